When a test's simulated write from another program fails, only the helper that runs the SQL stops. The test carries on without the data it needs, so later checks fail for a misleading reason, and the SQLite connection stays open. The concurrent search index test is also fragile: an exception from the check for other programs' writes takes down the whole test program while writers still run, and a failed check leaves the search engine installed. A failed set-up write should end its test with SQLite's message, and these failures should leave no connection, thread or engine behind.

The helper `execute` opens its own SQLite connection and runs the SQL that stands for another program. It does its checking with `QCOMPARE` and `QVERIFY2`, and in QtTest both macros record the failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test slot as if nothing had happened. The comment above the helper says as much: the caller goes on.

The early return has a second effect. `sqlite3_close` stands after both checks, so neither failure reaches it and the handle stays open. The message that `sqlite3_exec` allocates into `error` is not released with `sqlite3_free` either. This matters little in a passing run, but a helper for tests should behave well in the failing run too, since that is when somebody reads its output.

Take the test that inserts a notebook titled 'elsewhere', and suppose the statement names a table `NoteBok` that does not exist. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, `QVERIFY2` prints "no such table: NoteBok", and the helper returns with its connection open. The test then evaluates `QVERIFY(manager->checkOtherPrograms())`, which probably gives false because nothing was committed, and that adds a second failure that seems to blame the manager.

I want the helper to report and the test to decide. If `execute` returns a `QString` that is empty on success and holds SQLite's message on failure, each caller can write `QCOMPARE(execute(...), QString())`. The macro then stands in the test slot and its return ends the test. For the `NoteBok` example the output shows an actual value of "no such table: NoteBok" against an expected empty string, and `checkOtherPrograms` is not reached.

A `bool` result, as `executeWaiting` has, would be smaller, but it would lose the reason, which the present `QVERIFY2` does print. Keeping the helper as `void` and asking `QTest::currentTestFailed()` after each call would also stop the test. That needs an extra statement which is easy to forget at a new call, and it does nothing for the open connection. A returned message serves both needs in one expression.

Inside the helper I read the message with `sqlite3_errmsg` before the connection is closed, because the text belongs to the connection. Copying it into a `QString` first makes the order safe, and no separately allocated string is left to free. The open and the exec share one result code, so a file that cannot be opened takes the same path. `sqlite3_open` can leave the handle null when memory runs out, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle.

There are three callers. The upgrade test passes a long script that builds the old layout, so I keep its result in a local variable and compare it right after the script, before a `NoteManager` is put on the file. A half-built store would otherwise be handed to the upgrade, and the failure would look like lost data. The other two callers are short enough to wrap directly. One of them sits in an `if`/`else` chain, where `QCOMPARE` is safe because it expands to a single statement, just as `QVERIFY` already is in the next branch.

The search index test has a related weakness. Its main loop calls `manager->checkOtherPrograms()` while the threads in `writers` are still running. If that call throws, unwinding destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The process then dies without a usable message and without running whatever would follow. The check reads a database that several threads write to, so a busy or otherwise failing read is probably a realistic way to get there.

I catch the exception around that one call, keep its text and leave the loop. The joins come next in any case, so every writer has finished before the test compares the kept text with an empty string. For an exception whose `what()` is "database is locked", the present lines end in `std::terminate`, while the new ones fail the test with "checkOtherPrograms: database is locked". The prefix also keeps the text non-empty should `what()` be empty. The comment on the loop says that it runs until the last writer is done, so it has to mention the new way out.

I considered swallowing the exception, since the writers treat a busy file as an expected outcome. That would loosen the test: today an exception from the check cannot pass, and it should not start to. A guard object that joins in its destructor would prevent the termination as well, but the exception would still leave the test slot, and QtTest does not turn that into an ordinary failed test. Catching it on the spot gives a normal failure with a reason.

The same test removes the search engine in its last statement. The comparison just above it, `QCOMPARE(indexed, stored)`, returns early when it fails, and then the engine stays in the global slot. QtTest calls a private slot named `cleanup` after each test function whether it passed or not, so that is the natural place for the removal. An empty pointer removes the engine, as the factory's interface states, so calling it after tests that installed none should be harmless. With `cleanup` in place the statement at the end of the test has no job left.

On a passing run the outcome stays the same: `execute` gives an empty string, the loop ends when `running` reaches 0, and the engine goes away after the test instead of in its final statement. No expectation is loosened. I see no need for a permanent test of the failing paths, because it would have to fail on purpose. What is worth trying by hand is a misspelled table in one of the scripts, which should produce one failure carrying SQLite's message, and a throw placed in the loop, which should end in a failed test and not in an abort.

@@ -57,16 +57,21 @@
 }
 
 // Runs SQL on a connection the NoteManager knows nothing of, which makes it another program as far
-// as the manager can tell. A failed check ends this function and marks the test as failed, but the
-// caller goes on.
-void execute(const QString& path, const char* sql)
+// as the manager can tell. Gives SQLite's message when the file cannot be opened or a statement
+// fails, and an empty string when all went well. The caller compares the result with QString(): a
+// check in here would end this function alone and let the test go on without its data.
+QString execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    QVERIFY2(rc == SQLITE_OK, error);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    QString error;
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return error;
 }
 
 // Another program's write, waiting as long as ours do for the file.
@@ -117,6 +122,13 @@
     }
 
 private slots:
+    // Called by QtTest after every test, also after one that a failed check ended early. The
+    // search engine that a test put in place is therefore gone before the next test starts.
+    void cleanup()
+    {
+        Search::IAbstractFactory::setInstance(nullptr);
+    }
+
     void notebooksAreATreeUnderOneRoot()
     {
         freshStore();
@@ -321,7 +333,7 @@
         const QString path = m_dir.filePath(QStringLiteral("old.db"));
         // The notebook table has no default mark and the tag table no parent. The user_version of
         // 2 at the end is what marks the store as the older layout.
-        execute(
+        const QString failure = execute(
             path,
             "CREATE TABLE \"Document\" (\"id\" TEXT NOT NULL PRIMARY KEY, \"lastRemoveTime\" INTEGER NULL);"
             "CREATE TABLE \"Note\" (\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, \"version\" INTEGER "
@@ -345,6 +357,9 @@
             " VALUES (11, 1, 0, '00020_001', 'kept', 5);"
             "INSERT INTO \"NoteTag\" VALUES (11, 7);"
             "PRAGMA user_version = 2;");
+        // A store that was only half built must not reach the upgrade, where it would look like
+        // lost data.
+        QCOMPARE(failure, QString());
         NoteManager::setInstance(std::make_shared<NoteManager>(path));
         // No default was stored, so the first notebook gets the mark, even though the only note
         // lies in notebook 5.
@@ -373,7 +388,9 @@
         QVERIFY(!manager->checkOtherPrograms());
 
         // Another program's connection to the same file.
-        execute(path, "INSERT INTO \"NoteBook\" (\"title\", \"isDefault\") VALUES ('elsewhere', 0);");
+        QCOMPARE(
+            execute(path, "INSERT INTO \"NoteBook\" (\"title\", \"isDefault\") VALUES ('elsewhere', 0);"),
+            QString());
         QVERIFY(manager->checkOtherPrograms());
         QCOMPARE(changed.count(), 1);
         QVERIFY(Model::NoteBook::getNoteBook(QStringLiteral("elsewhere")));
@@ -440,7 +457,9 @@
         };
         for (const QString& kind : qAsConst(writes)) {
             if (kind == QLatin1String("other"))
-                execute(path, "INSERT INTO \"NoteBook\" (\"title\", \"isDefault\") VALUES ('other', 0);");
+                QCOMPARE(
+                    execute(path, "INSERT INTO \"NoteBook\" (\"title\", \"isDefault\") VALUES ('other', 0);"),
+                    QString());
             else if (kind == QLatin1String("own"))
                 QVERIFY(writeOnThread(
                     QStringLiteral("INSERT INTO \"NoteBook\" (\"title\", \"isDefault\") VALUES ('own', 0)")));
@@ -502,18 +521,27 @@
                 --running;
             });
         }
-        // Runs until the last writer is done: the first 15 rounds also write as another program,
-        // later ones only check. The result of a write is ignored, as a busy one is simply not
-        // stored.
+        // Runs until the last writer is done or a check throws: the first 15 rounds also write as
+        // another program, later ones only check. The result of a write is ignored, as a busy one
+        // is simply not stored.
+        QString failure;
         for (int n = 0; running > 0; ++n) {
             if (n < kNotes)
                 executeWaiting(path, QStringLiteral("INSERT INTO \"Note\" (\"version\", \"createTime\", "
                                                     "\"title\") VALUES (1, 0, 'other%1')")
                                          .arg(n));
-            manager->checkOtherPrograms();
+            // An exception must not leave the test here: destroying a thread that is not joined
+            // ends the whole program. Its text is kept and checked after the joins.
+            try {
+                manager->checkOtherPrograms();
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("checkOtherPrograms: %1").arg(QString::fromUtf8(e.what()));
+                break;
+            }
         }
         for (std::thread& writer : writers)
             writer.join();
+        QCOMPARE(failure, QString());
         // One more check after the writers have ended, to bring in what was committed after the
         // last round.
         manager->checkOtherPrograms();
@@ -527,7 +555,6 @@
             indexed << index->index(row, 0).data().toString();
         indexed.sort();
         QCOMPARE(indexed, stored);
-        Search::IAbstractFactory::setInstance(nullptr);
     }
 };
 
